The dashboard's Daily Journal card never shows what the user wrote under "went well". An entry with just that text appears as logged with an empty line beneath it. Show that text on the card, labelled "Went well:", so the whole reflection is recognisable at a glance.

In the logged branch the card puts one text under the "Today's Reflection Logged" heading: `content`, or `reflection` when `content` is empty. `wentWell` is not read there at all. The flag `logged` probably accepts any of the three texts, because an entry with just a "went well" note is a real entry. In that case both candidates are empty, and the card still adds a `journalText` label with nothing in it.

I give `wentWell` its own labelled line below the existing one. Making it a third fallback after `reflection` would fill the empty label, but the note would stay hidden whenever `content` or `reflection` has text, and the reader could not tell which field is on the card. The new line needs the same font, word wrap and height limit as the present one, so I move that setup into a small helper, `journalEntryLine`, and both lines use it. The limit stays at two line spacings plus 2 pixels, so a long note cannot stretch the card far.

Take an entry whose `content` and `reflection` are empty and whose `wentWell` is "Solved ten integrals". Today the heading is followed by an empty label. With the new lines the empty label is not created, and the card shows "Went well: Solved ten integrals". For an entry with `content` "Revised optics" and `wentWell` "Kept to the plan", today's card shows "Revised optics" alone. The new card shows "Revised optics" and then "Went well: Kept to the plan". An entry without a `wentWell` text gets no second line, so its card looks as it does now.

The card is probably replaced only when a key made from the entry changes, so I still have to check that this key covers `wentWell`; otherwise a changed note would leave the old card standing. A test should pin down three entries: one with both texts, one with just `wentWell`, where no `journalText` label exists, and one without `wentWell`, where no `journalWentWell` label exists.

@@ -78,6 +78,16 @@
             return false;
     }
     return true;
+}
+
+// One text of the logged journal entry, in the look the journal card gives to each of them.
+QLabel* journalEntryLine(const QString& value, const char* name, QWidget* parent) {
+    auto* label = text(value, name, parent, "secondary", 12, 500);
+    label->setWordWrap(true);
+    // Leaves room for two lines and 2 pixels more, and longer text is cut off. A line spacing of
+    // 15 gives a limit of 32.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    return label;
 }
 
 // Runs a callback whenever the watched widget is resized.
@@ -963,13 +973,11 @@
     if (logged) {
         lines->addWidget(emojiText(QStringLiteral("Today's Reflection Logged ") + JournalMoods::emoji(_todayJournal->mood),
                                    "journalLogged", inner, "success", 13, 700));
-        auto* second = text(_todayJournal->content.isEmpty() ? _todayJournal->reflection : _todayJournal->content, "journalText",
-                            inner, "secondary", 12, 500);
-        second->setWordWrap(true);
-        // Leaves room for two lines and 2 pixels more, and longer text is cut off. A line spacing
-        // of 15 gives a limit of 32.
-        second->setMaximumHeight(second->fontMetrics().lineSpacing() * 2 + 2);
-        lines->addWidget(second);
+        const QString written = _todayJournal->content.isEmpty() ? _todayJournal->reflection : _todayJournal->content;
+        // Both are empty when only the "went well" text was filled in; that text then stands alone.
+        if (!written.isEmpty()) lines->addWidget(journalEntryLine(written, "journalText", inner));
+        if (!_todayJournal->wentWell.isEmpty())
+            lines->addWidget(journalEntryLine(QStringLiteral("Went well: ") + _todayJournal->wentWell, "journalWentWell", inner));
     } else {
         lines->addWidget(text(QStringLiteral("Today's Prompt:"), "journalPromptCaption", inner, "muted", 12, 600));
         auto* prompt = text(QStringLiteral("\"What was your biggest breakthrough today?\""), "journalPrompt", inner, "primary", 13, 500);
